The scripted-reply tests check status, body, location and whether the request failed, but not the length a reply announces. A 503 page or an empty reply that stops sending Content-Length would still pass, and so would a cut-off CSV that announces the wrong length. Please check the announced length in every scripted case, and cover a whole CSV with and without a length, and one whose length comes from its own headers. Please also cover overrides themselves: one path answered on both services, an override replaced by a newer one, and overrides cleared one path at a time.

The scripted-reply test sets an override for a path, fetches it once and compares status, body, location and a failed flag. That describes what the client ends up with, but not how the reply told the client where its body ends. HttpReply has a switch for this, sendContentLength, and the rows already set it both ways, so the announced length is part of what these rows script. No comparison looks at it directly.

The failed flag catches some mistakes by implication. If the "cut-off CSV" row announced the length of its whole body, QNetworkReply would report an error and the row would fail, because it expects none. But a reply that announced 60, the number of bytes actually sent, would look complete and pass, although the row means to script a reply without any length. In the same way, "cut-off CSV, length announced" passes with any announced length above 60, not just the size of cut.body.

The rows that are sent whole are weaker still. The error page has a body of 48 bytes. With Content-Length: 48, the client gets 503, those 48 bytes and an error caused by the status. Without the header, the body ends when the connection closes, and the client again gets 503, the same bytes and the same kind of error. Under the present comparisons both outcomes pass. With the length compared as well, the first gives "48" and the second gives an empty value, so only the first passes.

The direct remedy is to let Fetched carry the header. fetch already copies Content-Type and Location with rawHeader, so one more copy beside them fits the way it works. I keep the value as the raw QByteArray and do not convert it to a number. An absent header then reads as an empty array and a zero length reads as "0", and an integer would merge those two unless I added a sentinel. The raw text also shows a header that was sent twice, because QNetworkReply joins repeated values with a comma.

I considered a separate test just for lengths. It would need most of the same HttpReply values again, and the existing rows would stay as loose as they are. A further column, placed after failed, makes each scripted case state its length, and every existing value in a row keeps its position. The redirect and the empty reply both have empty bodies, so they expect "0". The error page expects the size of its own body, and the two cut-off rows expect nothing and the full size of cut.body respectively.

For the announced cut-off case, the expected value has to be the size of the whole body and not of the part that is sent. HttpReply documents the switch as announcing the whole body's length, and the failure that the row expects depends on it: the client is promised more than the 60 bytes it gets. Writing the expectation as cut.body.size() keeps it tied to the text in the row, with no second number to maintain.

Two further rows separate the effect of the length from the effect of the cut. One sends cut.body whole without a length, and the other sends it whole with one. Both must arrive complete and without an error, and they differ only in the announced length. Today the unannounced case exists only together with cutAfter, so nothing among these rows shows that a full body survives being ended by the closing connection alone.

The last new row covers a length supplied in the scripted headers. HttpReply says that the length is announced unless the headers already do so, which lets a script overstate it. The row gives Content-Length as 1000 with cut.body, which is well below that size. The client should receive all of cut.body, see "1000" as the header, and report a failure because the rest never comes. If the server added its own value as well, the comparison with exactly "1000" would fail.

The other gap is the reach of an override. scriptedReplies picks one path and one service per row and makes a single request, so it cannot tell an override tied to a path from one tied to a service. StandInServices promises that an override answers every request for the path, without regard to the query, on either service, until it is cleared. A test program that relies on this deserves to have that promise pinned down.

For the two services I use "/table.csv", with a query over TLS and without one over plain HTTP. Both must return the scripted 503 and its body. A chart request in the same test must still get its normal 200, so an override that leaked to another path would be noticed. The recorded requests then have to show "finance" first and "web" second, each with the target exactly as it was sent, which proves that the two fetches really went to different services.

Replacing an override is worth its own short test, because a script that changes an answer half-way through a scenario depends on it. The first reply is a 200 with the body "first\n", and the second is a 503 with "second\n". After the second setOverride call I fetch twice. The first of those fetches shows that the new reply took over, and the second shows that it lasts and is not used up by one request.

Clearing by path needs two overrides at once, otherwise clearOverride and clearOverrides would look the same. With "/table.csv" and "/chart" both scripted, clearing "/chart" must bring back a PNG while the table stays scripted. Clearing "/chart" a second time, when it has no override left, must not disturb the table either. Only after "/table.csv" is cleared should the finance request fall back to its own answer.

For that last step I ask for the symbol NOSUCH, which probably has no data file, since the price tests treat it as an unknown symbol and expect a 404 HTML page. The scripted answer is a 200, so the two cannot be confused. For the chart I reuse kPriceChart, a complete query that the drawing test already sends, because a shortened chart query could be rejected for reasons unrelated to overrides.

The new slots probably need no tidying of their own, because cleanup should clear overrides and recorded requests after each one; that also means a failed comparison half-way through leaves nothing behind. fetch keeps its signature, so the tests that call it are untouched, and the new field simply goes unread there. The existing comparisons all stay, and the request count at the end of scriptedReplies still applies to the added rows, including the one that fails part-way.

@@ -33,6 +33,8 @@
     int status = 0;
     QByteArray contentType;
     QByteArray location;
+    // Content-Length as it arrived: empty when the reply announced no length, "0" for an empty body.
+    QByteArray announcedLength;
     QByteArray body;
     // Non-zero for network failures, and also when QNetworkReply treats the HTTP status as an
     // error, as with the scripted 503 row.
@@ -117,6 +119,9 @@
     void noticeServedAndInstallsCounted();
     void scriptedReplies_data();
     void scriptedReplies();
+    void overrideReachesBothServices();
+    void overrideReplaced();
+    void overrideClearedByPath();
 
 private:
     // Any method other than "POST" is sent as a GET and the body is ignored; GET with no body is
@@ -181,6 +186,7 @@
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.contentType = reply->rawHeader("Content-Type");
     fetched.location = reply->rawHeader("Location");
+    fetched.announcedLength = reply->rawHeader("Content-Length");
     fetched.body = reply->readAll();
     fetched.error = reply->error();
     // Every field has been copied, so the reply is only released once control returns to an event
@@ -472,22 +478,26 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<bool>("failed");
+    // The Content-Length the client must see; empty where the reply announces none.
+    QTest::addColumn<QByteArray>("announcedLength");
 
     HttpReply redirect;
     redirect.status = 302;
     redirect.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
     // The Location points at port 1, but manual redirects in fetch mean it is never followed.
     QTest::newRow("redirect") << false << redirect << 302 << QByteArray() << QByteArray("http://127.0.0.1:1/elsewhere")
-                              << false;
+                              << false << QByteArray("0");
 
     // A default HttpReply answers 200 with an empty body.
     HttpReply empty;
-    QTest::newRow("empty body") << false << empty << 200 << QByteArray() << QByteArray() << false;
+    QTest::newRow("empty body") << false << empty << 200 << QByteArray() << QByteArray() << false
+                                << QByteArray("0");
 
     HttpReply serverError;
     serverError.status = 503;
     serverError.body = "<html>\n<body>Service Unavailable</body>\n</html>\n";
-    QTest::newRow("error page") << true << serverError << 503 << serverError.body << QByteArray() << true;
+    QTest::newRow("error page") << true << serverError << 503 << serverError.body << QByteArray() << true
+                                << QByteArray::number(serverError.body.size());
 
     // Without a length the reply simply ends where the connection closes.
     HttpReply cut;
@@ -496,13 +506,31 @@
     // 60 bytes is the 42-byte header line plus 18 bytes of the data row. Without a length, that
     // truncated body reads as a complete reply.
     cut.cutAfter = 60;
-    QTest::newRow("cut-off CSV") << true << cut << 200 << cut.body.left(60) << QByteArray() << false;
+    QTest::newRow("cut-off CSV") << true << cut << 200 << cut.body.left(60) << QByteArray() << false
+                                 << QByteArray();
 
     // With the whole length announced, the client sees the reply fail part-way.
     HttpReply cutAnnounced = cut;
     cutAnnounced.sendContentLength = true;
     QTest::newRow("cut-off CSV, length announced") << true << cutAnnounced << 200 << cut.body.left(60) << QByteArray()
-                                                   << true;
+                                                   << true << QByteArray::number(cut.body.size());
+
+    // Sent whole, the CSV arrives complete whether or not its length is announced.
+    HttpReply wholeUnannounced = cut;
+    wholeUnannounced.cutAfter = -1;
+    QTest::newRow("whole CSV, no length") << true << wholeUnannounced << 200 << cut.body << QByteArray() << false
+                                          << QByteArray();
+    HttpReply whole = wholeUnannounced;
+    whole.sendContentLength = true;
+    QTest::newRow("whole CSV, length announced") << true << whole << 200 << cut.body << QByteArray() << false
+                                                 << QByteArray::number(cut.body.size());
+
+    // A length among the scripted headers is sent as given, with no second one added. It promises
+    // more than the body holds, so the client waits for the rest and sees the reply fail.
+    HttpReply overstated = whole;
+    overstated.headers = {{"Content-Length", "1000"}};
+    QTest::newRow("length overstated by headers") << true << overstated << 200 << cut.body << QByteArray() << true
+                                                  << QByteArray("1000");
 }
 
 void TestServices::scriptedReplies()
@@ -513,6 +541,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, location);
     QFETCH(bool, failed);
+    QFETCH(QByteArray, announcedLength);
 
     const QByteArray path = finance ? "/table.csv" : "/chart";
     m_services.setOverride(path, scripted);
@@ -525,11 +554,87 @@
     QCOMPARE(reply.body, body);
     QCOMPARE(reply.location, location);
     QCOMPARE(reply.error != QNetworkReply::NoError, failed);
+    QCOMPARE(reply.announcedLength, announcedLength);
     // Exactly one request on the overridden path shows the client neither followed the redirect
     // nor retried.
     QCOMPARE(m_services.requests(path).size(), 1);
 }
 
+// An override belongs to a path, not to a service: it answers over TLS and over plain HTTP, with
+// or without a query. Both requests are recorded, each under the service that received it.
+void TestServices::overrideReachesBothServices()
+{
+    HttpReply scripted;
+    scripted.status = 503;
+    scripted.body = "scripted\n";
+    m_services.setOverride("/table.csv", scripted);
+
+    const Fetched finance = fetch(financeUrl(QStringLiteral("s=NOSUCH&g=d")));
+    QCOMPARE(finance.status, 503);
+    QCOMPARE(finance.body, scripted.body);
+    const Fetched web = fetch(webUrl(QStringLiteral("/table.csv")));
+    QCOMPARE(web.status, 503);
+    QCOMPARE(web.body, scripted.body);
+    // Another path keeps its own answer.
+    QCOMPARE(fetch(webUrl(QStringLiteral("/chart?") + kPriceChart), "POST").status, 200);
+
+    const QList<StandInServices::Request> recorded = m_services.requests("/table.csv");
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.at(0).service, QStringLiteral("finance"));
+    QCOMPARE(recorded.at(0).target, QByteArray("/table.csv?s=NOSUCH&g=d"));
+    QCOMPARE(recorded.at(1).service, QStringLiteral("web"));
+    QCOMPARE(recorded.at(1).target, QByteArray("/table.csv"));
+}
+
+// A second override for a path takes the place of the first and then answers every request, not
+// just the next one.
+void TestServices::overrideReplaced()
+{
+    const QString chart = webUrl(QStringLiteral("/chart"));
+    HttpReply scripted;
+    scripted.body = "first\n";
+    m_services.setOverride("/chart", scripted);
+    QCOMPARE(fetch(chart).body, QByteArray("first\n"));
+
+    scripted.status = 503;
+    scripted.body = "second\n";
+    m_services.setOverride("/chart", scripted);
+    for (int k = 0; k < 2; ++k) {
+        const Fetched reply = fetch(chart);
+        QCOMPARE(reply.status, 503);
+        QCOMPARE(reply.body, QByteArray("second\n"));
+    }
+}
+
+// clearOverride gives one path its own answer back and leaves the override of the other in place.
+void TestServices::overrideClearedByPath()
+{
+    const QString table = financeUrl(QStringLiteral("s=NOSUCH&a=01&b=01&c=2000&d=03&e=05&f=2011&g=d&ignore=.csv"));
+    const QString chart = webUrl(QStringLiteral("/chart?") + kPriceChart);
+    HttpReply scripted;
+    scripted.body = "scripted\n";
+    m_services.setOverride("/table.csv", scripted);
+    m_services.setOverride("/chart", scripted);
+    QCOMPARE(fetch(table).body, scripted.body);
+    QCOMPARE(fetch(chart, "POST").body, scripted.body);
+
+    m_services.clearOverride("/chart");
+    const Fetched drawn = fetch(chart, "POST");
+    QCOMPARE(drawn.status, 200);
+    QCOMPARE(drawn.contentType, QByteArray("image/png"));
+    QCOMPARE(fetch(table).body, scripted.body);
+
+    // Clearing a path that has no override left changes nothing for the other.
+    m_services.clearOverride("/chart");
+    QCOMPARE(fetch(table).body, scripted.body);
+
+    // The unknown symbol gets its 404 page again.
+    m_services.clearOverride("/table.csv");
+    const Fetched missing = fetch(table);
+    QCOMPARE(missing.status, 404);
+    QVERIFY(missing.contentType.startsWith("text/html"));
+}
+
 
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
